The Project sheet of the exported workbook does not say enough to judge the numbers beside it. Its site table has columns for T, S, X, W, B and SDF alone, so a site behind a resistive streambed or a leaky aquitard lacks the values its model uses. It should show those parameters where a site uses them, and which active output columns count each site. The sheet should also give the run's start month, steps, ignore date, time scale, period of record, measured years and forecasts, and warn when the model output was incomplete or damaged. Existing facts and columns stay where they are unless that warning needs a row. The first column should fit the labels too.

The Project sheet exists so that somebody who receives only the workbook can tell what the table rests on. Today it gives four facts, which are the project, the model run, the year type and the run years, and then a site table. The comment above the function promises every site's aquifer parameters, limited to those its boundary condition uses. The column table does not keep that promise.

`kColumns` holds six entries: T, S, X, W, B and the effective SDF. `SiteParameter` has twelve values, and `Site` stores a member for each of the other six: the streambed conductance, the aquitard's conductivity, thickness and specific yield, the distance from the streambed to the aquitard's bottom, and the stream width. `UsesParameter` already answers for all of them. The cause is therefore only that the table has no entries for them, and the filling loop itself is sound.

Take a site with Streambed Resistance and a `streambedConductance` of 0.5. Under the present lines its row names the condition and fills whichever of the six cells apply, but 0.5 appears nowhere on the sheet. With the new lines a "Lambda (ft/day)" column appears and holds 0.5 for that site. It stays blank for an infinite-aquifer site in the same project, because the `UsesParameter` test in the loop stays.

I don't want to put six more columns on every workbook, since most projects probably have no such site and the columns would be empty. So each entry carries an `always` flag, and `ShownSiteColumns` keeps an entry when the flag is set or when at least one site uses the parameter. The six old entries are flagged and come first in the same order, so they keep sheet columns 3 to 8 in every project. Anything that reads those cells by position goes on working.

The second gap is about the totals. The item list of the output has a "Total of LABEL" for each active output column, and the workbook never says which sites go into such a total. The data is at hand as one flag per output column in `showInOutput`. I add one sheet column per active output column after the parameters, headed by its label, with "Yes" where the site is counted. For the default column "Show in Output" this also tells whether the site is part of the results at all.

One edge case matters here. `CustomOutputList` allows a site with fewer flags than there are columns and treats it as not counted in the ones it lacks. `CountedIn` therefore checks the size before it reads the flag. A site with one flag in a project with three active columns gets blank cells for the other two instead of a read past the end of the vector.

An alternative was a separate list of the output columns, each with its site names joined in one cell. A large basin could then produce a text longer than an Excel cell accepts, the library would report an error, and the whole export would fail through `check`. A column of marks has no such limit and can be filtered in Excel, so I prefer it.

The third gap is the run itself. "Run years" alone leaves out the month the run starts in, whether it ran in monthly or daily steps, and whether pumping and recharge stop counting after some date. It also says nothing of the measured years or of how years outside them were filled, although the table colours the forecast years. `RunSettings` collects these as label and value pairs, so the `fact` lambda remains the one place that writes them.

As an example, take a USGS project with a stored run start year of 1989 and a start month index of 0. The present sheet shows a run that begins in 1990, which is the right year label but no date. The new "Run start" row says "Oct 1989", because `RunStartCalendar` returns a calendar month and year. `MonthText` must then name the month with `YearType::Calendar`, since applying the project's own year type would shift it a second time.

For the forecasts I write the method and the project's own description of it, for instance "average (dry years)". I leave out the stored list of historical years. Start years are stored one lower than they are shown in a non-calendar year type, and I would have to check which convention `synthYears` follows before printing it. Whether a forecast exists comes from `HasPreStartForecast` and `HasPostEndForecast`, so a method left over in a project whose period no longer goes beyond its measured years reads "none".

These settings go below the sites rather than with the facts at the top. `worksheet_freeze_panes` freezes everything down to `headerRow`, so eight more facts up there would take eight more rows out of the scrolling part on every screen. They would also move the site table. Writing them after the sites also keeps to the top-to-bottom row order that a constant-memory sheet needs.

The exception is `outputProblem`. The project holds a message there when the model output file ended early or is damaged, and its results are then not those of the run. A reader should see that without scrolling, so it becomes a fifth fact straight after the run years. The four existing facts keep rows 0 to 3. The header stays in row 5 normally and moves to row 6 only when there is a problem to report, and the comment about the blank row has to say so.

The width of the first column has to change as well. It is computed from site names only, starting at 4, so a project whose longest name is "Well 1" gets a width of 8, while the label "Year type" already has 9 characters. Labels such as "Inputs ignored after" would be cut off by the value next to them. I move `nameWidth` above `fact` and let each label count, which gives 22 in that project. The cap of 58 plus 2 stays. The width call must come after the settings are written, because they can still raise the number.

A test should export a project with one infinite-aquifer site and one Streambed Resistance site. It should check that the lambda column is there with a value in one row only, and that it is missing once the second site is gone. It should also pin a site with too few output flags, the "Yes" marks, the "Run start" text for a non-calendar year type, and the header row with and without `outputProblem`.

@@ -10,7 +10,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/boundary_conditions.h"
 #include "common/user_interface.h"
@@ -18,6 +21,7 @@
 #include "formats/workbook_target.h"
 #include "output/output_items.h"
 #include "output/selection_series.h"
+#include "timeseries/calendar.h"
 #include "timeseries/unit_constants.h"
 
 namespace ruvola {
@@ -73,8 +77,98 @@
     if (!clean.empty()) check(worksheet_write_string(sheet, row, column, clean.c_str(), format));
 }
 
-// The project, its run and every site's aquifer parameters (those its
-// boundary condition uses).
+// "1950-2003".
+std::string YearSpan(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "Oct 1989".
+std::string MonthText(const CalendarMonthOfYear& date) {
+    // The month is a calendar one already, whatever the project's year type.
+    return std::string(MonthAbbreviation(date.month, YearType::Calendar)) + " " +
+           std::to_string(date.year);
+}
+
+// How years without measured data were filled: "average (dry years)", the description being the
+// project's own. "none" when there are no such years.
+std::string ForecastText(bool on, ForecastMode mode, const std::string& description) {
+    if (!on) return "none";
+    std::string text;
+    switch (mode) {
+        case ForecastMode::None: break;
+        case ForecastMode::Average: text = "average"; break;
+        case ForecastMode::SingleYear: text = "single year"; break;
+        case ForecastMode::Cycle: text = "cycle"; break;
+    }
+    if (text.empty()) return "no method chosen";
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
+}
+
+// The settings the run's numbers rest on, as labels and values in the order of the sheet.
+std::vector<std::pair<const char*, std::string>> RunSettings(const Project& project) {
+    return {
+        {"Run start", MonthText(project.RunStartCalendar())},
+        {"Run steps", project.useAverageDaysPerMonth ? "monthly" : "daily"},
+        {"Inputs ignored after",
+         project.useRunIgnoreYear ? MonthText(project.RunIgnoreCalendar()) : "no date"},
+        {"Time scale", TimeUnitsName(project.timeUnits)},
+        {"Period of record", YearSpan(project.DisplayStartYear(), project.endYear)},
+        {"Measured data",
+         YearSpan(project.DisplayHistoricalStartYear(), project.historicalEndYear)},
+        {"Pre-start forecast", ForecastText(project.HasPreStartForecast(), project.presynthMode,
+                                            project.presynthLabel)},
+        {"Post-end forecast",
+         ForecastText(project.HasPostEndForecast(), project.synthMode, project.synthLabel)},
+    };
+}
+
+// A parameter column of the site table.
+struct SiteColumn {
+    const char* title;
+    // Decides through UsesParameter whether a site's cell is filled; `field` then says which
+    // member supplies the number.
+    SiteParameter parameter;
+    double Site::*field;
+    bool always;  // else only when a site of the project uses the parameter
+};
+
+constexpr SiteColumn kSiteColumns[] = {
+    {"T (gal/day/ft)", SiteParameter::T, &Site::transmissivity, true},
+    {"S", SiteParameter::S, &Site::specificYield, true},
+    {"X (ft)", SiteParameter::X, &Site::distanceToStream, true},
+    {"W (ft)", SiteParameter::W, &Site::distanceToParallelBoundary, true},
+    {"B (ft)", SiteParameter::B, &Site::distanceToPerpendicularBoundary, true},
+    {"SDF (days)", SiteParameter::Sdf, &Site::effectiveSdf, true},
+    {"Lambda (ft/day)", SiteParameter::Lambda, &Site::streambedConductance, false},
+    {"K' (ft/day)", SiteParameter::KPrime, &Site::aquitardConductivity, false},
+    {"B' (ft)", SiteParameter::BPrime, &Site::aquitardThickness, false},
+    {"B'' (ft)", SiteParameter::BDoublePrime, &Site::streambedToAquitardBottom, false},
+    {"Sigma", SiteParameter::Sigma, &Site::aquitardSpecificYield, false},
+    {"Stream w (ft)", SiteParameter::StreamWidth, &Site::streamWidth, false},
+};
+
+std::vector<SiteColumn> ShownSiteColumns(const Project& project) {
+    std::vector<SiteColumn> shown;
+    for (const SiteColumn& column : kSiteColumns) {
+        const auto uses = [&](const Site& site) {
+            return UsesParameter(site.boundaryCondition, column.parameter);
+        };
+        if (column.always || std::any_of(project.sites.begin(), project.sites.end(), uses))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Whether the site is counted in an output column. A site may have fewer flags than there are
+// columns; it is not counted in those it lacks.
+bool CountedIn(const Site& site, int outputColumn) {
+    const size_t flag = static_cast<size_t>(outputColumn);
+    return flag < site.showInOutput.size() && site.showInOutput[flag];
+}
+
+// The project, its run, every site's aquifer parameters (those its boundary
+// condition uses) and output columns, and the settings of the run.
 void WriteProjectSheet(lxw_workbook* workbook, const Project& project, Errors& check) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Project");
     if (!sheet) {
@@ -86,9 +180,12 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_row_t row = 0;
+    // The longest text of the first column so far, a label or a site's name.
+    size_t nameWidth = 0;
     // Writes one label and value and moves down a row. Capturing `row` by reference lets the site
-    // table below go on from where the facts end.
+    // table go on from where the facts end, and the run settings from where the sites end.
     auto fact = [&](const char* label, const std::string& value) {
+        nameWidth = std::max(nameWidth, std::string_view(label).size());
         WriteText(sheet, row, 0, label, bold, check);
         WriteText(sheet, row, 1, value, nullptr, check);
         ++row;
@@ -97,36 +194,27 @@
     const auto ran = ModelRunTime(project);
     fact("Model run", ran ? LocalTimeText(*ran) : std::string("no model output file"));
     fact("Year type", YearTypeName(project.viewYearMode));
-    fact("Run years",
-         std::to_string(project.DisplayRunStartYear()) + "-" + std::to_string(project.runEndYear));
+    fact("Run years", YearSpan(project.DisplayRunStartYear(), project.runEndYear));
+    // Up here, where it stays in view, because it puts the results in doubt.
+    if (!project.outputProblem.empty()) fact("Output problem", project.outputProblem);
     // Leaves a blank row: the four facts take rows 0 to 3 and the site table's header comes in row
-    // 5.
+    // 5, or in row 6 after an output problem.
     ++row;
 
-    struct Column {
-        const char* title;
-        // Decides through UsesParameter whether a site's cell is filled; `field` then says which
-        // member supplies the number.
-        SiteParameter parameter;
-        double Site::*field;
-    };
-    static const Column kColumns[] = {
-        {"T (gal/day/ft)", SiteParameter::T, &Site::transmissivity},
-        {"S", SiteParameter::S, &Site::specificYield},
-        {"X (ft)", SiteParameter::X, &Site::distanceToStream},
-        {"W (ft)", SiteParameter::W, &Site::distanceToParallelBoundary},
-        {"B (ft)", SiteParameter::B, &Site::distanceToPerpendicularBoundary},
-        {"SDF (days)", SiteParameter::Sdf, &Site::effectiveSdf},
-    };
+    const std::vector<SiteColumn> parameters = ShownSiteColumns(project);
+    const std::vector<int> outputs = ActiveColumns(project);
+    // The output columns follow the parameters, which start at column 3.
+    const size_t firstOutput = 3 + parameters.size();
     const lxw_row_t headerRow = row;
     WriteText(sheet, row, 0, "Site", bold, check);
     WriteText(sheet, row, 1, "Type", bold, check);
     WriteText(sheet, row, 2, "Boundary Condition", bold, check);
-    for (size_t c = 0; c < std::size(kColumns); ++c)
-        WriteText(sheet, row, static_cast<lxw_col_t>(3 + c), kColumns[c].title, bold, check);
+    for (size_t c = 0; c < parameters.size(); ++c)
+        WriteText(sheet, row, static_cast<lxw_col_t>(3 + c), parameters[c].title, bold, check);
+    for (size_t c = 0; c < outputs.size(); ++c)
+        WriteText(sheet, row, static_cast<lxw_col_t>(firstOutput + c),
+                  project.customOutputs.Label(outputs[c]), bold, check);
     ++row;
-    // Starts at the length of the heading "Site", the least the column has to show.
-    size_t nameWidth = 4;
     for (const Site& site : project.sites) {
         WriteText(sheet, row, 0, site.name, nullptr, check);
         nameWidth = std::max(nameWidth, site.name.size());
@@ -134,23 +222,33 @@
                   nullptr, check);
         const BoundaryConditionInfo* info = FindBoundaryCondition(site.boundaryCondition);
         if (info) WriteText(sheet, row, 2, std::string(info->name), nullptr, check);
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
+        for (size_t c = 0; c < parameters.size(); ++c) {
             // The cell stays blank, so that a number the site's boundary condition does not use is
             // not taken for part of its model.
-            if (!UsesParameter(site.boundaryCondition, kColumns[c].parameter)) continue;
+            if (!UsesParameter(site.boundaryCondition, parameters[c].parameter)) continue;
             check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(3 + c),
-                                         site.*kColumns[c].field, nullptr));
+                                         site.*parameters[c].field, nullptr));
+        }
+        // Shows which sites a "Total of LABEL" of the table adds up.
+        for (size_t c = 0; c < outputs.size(); ++c) {
+            if (CountedIn(site, outputs[c]))
+                WriteText(sheet, row, static_cast<lxw_col_t>(firstOutput + c), "Yes", nullptr,
+                          check);
         }
         ++row;
     }
-    // The width is set after the loop because it depends on the longest name. Names count up to 58
-    // bytes, plus 2 for a margin: 12 bytes give a width of 14, and 200 give 60.
+    // The settings come after a blank row below the sites and not with the facts at the top: the
+    // rows up there are frozen, and more of them would leave less of the sheet to scroll.
+    ++row;
+    for (const auto& [label, value] : RunSettings(project)) fact(label, value);
+    // The width is set after all rows because it depends on the longest name or label. Up to 58
+    // bytes count, plus 2 for a margin: 20 bytes give a width of 22, and 200 give 60.
     check(worksheet_set_column(sheet, 0, 0,
                                static_cast<double>(std::min<size_t>(nameWidth, 58) + 2), nullptr));
     check(worksheet_set_column(sheet, 1, 1, 12, nullptr));
     check(worksheet_set_column(sheet, 2, 2, 22, nullptr));
-    check(worksheet_set_column(sheet, 3, static_cast<lxw_col_t>(2 + std::size(kColumns)), 15,
-                               nullptr));
+    check(worksheet_set_column(sheet, 3, static_cast<lxw_col_t>(firstOutput + outputs.size() - 1),
+                               15, nullptr));
     // Keeps the header row, all above it and the site names in view while scrolling.
     worksheet_freeze_panes(sheet, headerRow + 1, 1);
 }
